The program's scope is meant to stay on top, but this is checked only through the quit question standing above it. No check covers what happens when the user goes back to the main window while the scope is open. Add a case under openbox: the scope opens above the main window, and a click that makes the main window active leaves the scope on top. Otherwise the scope could slip behind it unnoticed.

The comment in the box test says that the scope stays on top, and the lines after it open the scope with `clickMain(866, 522 + 16)` and find it by the title `^Scope - Graph$`. What that passage goes on to establish is about the quit question, not about the scope itself. If the scope lost its on-top state and fell behind the main window, a box that stands above both windows would still satisfy that check. I want a case whose subject is the scope.

It belongs in `WindowStackingXvfb`, which always runs under openbox. Raising a window on a click is the window manager's work, so that is where the promise can break. The parameterized box test also runs without a window manager, where a click raises nothing, so the same check there would say little. The new test is short and separate: it opens only the main window and the scope, and the single scripted `yes` answers the quit question at the end.

The choice of click matters, because the main window stays usable while the scope shows. A click at an arbitrary free point of its client area could work a control and perhaps raise a box that uses up the scripted answer. I click the title bar instead, at (100, -10) relative to the client area. To keep that point free I move the main window to (0, 60) and the scope to (100, 200). If the frame puts the client area at y = 80, for example, the click lands at y = 70, well above the scope's top edge. The scope's move omits `--sync`, because I don't know where the scope opens and a wait for a change of position could hang if it were already there. A 300 ms pause follows, and then the main window's placement is read again.

The final stacking check must not pass merely because the click went astray. `reaches` therefore first confirms that the point belongs to the main window, and `activeWindow()` must name the main window after the click. Only then does "the scope is still above" say something about a main window the user has returned to. Suppose the stacking list, bottom first, ends up as scope, main window: the quit question on top of both still passes in the box test, while `isAbove(scopeWindow, mainWindow)` is false and the new test fails. With the order main window, scope, both pass.

The scope button's position is now needed twice, so I name it beside the other main window buttons, as 830 + 36 and 522 + 16. These give 866 and 538, exactly the point the box test clicks today, so its behaviour does not change. The new test ends with a close request to the main window while the scope is still open, and expects exit status 0.

@@ -42,6 +42,8 @@
 // The main window's buttons.
 constexpr int browserButtonX = 830 + 36;
 constexpr int browserButtonY = 486 + 16;
+constexpr int scopeButtonX = 830 + 36;
+constexpr int scopeButtonY = 522 + 16;
 constexpr int beatMapperButtonX = 830 + 36;
 constexpr int beatMapperButtonY = 558 + 16;
 // The browser's first root text, the first row's play button and its
@@ -338,6 +340,38 @@
     ASSERT_TRUE(waitUntilGone(mapperWindow)) << "the beat mapper did not close";
     ASSERT_EQ(testing_support::runProgram({testing_support::inBuildTree(VELKARN_CLOSE_REQUEST), browserWindow}, scratch.file("closeBrowser.log")), 0);
     ASSERT_TRUE(waitUntilGone(browserWindow)) << "the browser did not close";
+    ASSERT_EQ(testing_support::runProgram({testing_support::inBuildTree(VELKARN_CLOSE_REQUEST), mainWindow}, scratch.file("close.log")), 0);
+    EXPECT_EQ(program.waitForExit(30000), 0) << program.transcript;
+}
+
+// The scope disables nothing, yet stays on top: the main window, made
+// active by a click on its title bar (which works no control), stays below.
+TEST_F(WindowStackingXvfb, TheScopeStaysAboveTheMainWindowThatAClickActivates) {
+    prepareHome();
+    // Yes to quitting.
+    xvfb_test::Child program({testing_support::inBuildTree(VELKARN_PROGRAM)},
+                             {"DISPLAY=" + server.displayName(), "QT_QPA_PLATFORM=xcb", "VELKARN_HOME=" + home.path(),
+                              "VELKARN_AUDIO=null", "VELKARN_UI_SCRIPT=yes\n"});
+    ASSERT_TRUE(program.started());
+    Placement main;
+    const std::string mainWindow = findWindow("^Velkarn$", main);
+    ASSERT_FALSE(mainWindow.empty()) << program.transcript;
+    click(main, scopeButtonX, scopeButtonY);
+    Placement scope;
+    const std::string scopeWindow = findWindow("^Scope - Graph$", scope);
+    ASSERT_FALSE(scopeWindow.empty()) << program.transcript;
+    EXPECT_TRUE(isAbove(scopeWindow, mainWindow)) << "the scope opened below the main window";
+
+    // The scope over the main window's client area, the title bar free.
+    ASSERT_EQ(xdotool({"windowmove", "--sync", mainWindow, "0", "60"}), 0);
+    ASSERT_EQ(xdotool({"windowmove", scopeWindow, "100", "200"}), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    main = clientPlacement(mainWindow);
+    ASSERT_TRUE(reaches(mainWindow, main, 100, -10)) << "the main window's title bar is covered";
+    click(main, 100, -10);
+    EXPECT_TRUE(isAbove(scopeWindow, mainWindow)) << "after a click on the main window's title bar";
+    EXPECT_EQ(activeWindow(), windowId(mainWindow)) << "the click did not activate the main window";
+
     ASSERT_EQ(testing_support::runProgram({testing_support::inBuildTree(VELKARN_CLOSE_REQUEST), mainWindow}, scratch.file("close.log")), 0);
     EXPECT_EQ(program.waitForExit(30000), 0) << program.transcript;
 }
@@ -555,7 +589,7 @@
     answerAbove("File Has Been Modified", {mapper}, "", "Return", Kind::MessageBox, "yes");
 
     // The scope stays on top; the quit question stands above it too.
-    clickMain(866, 522 + 16);
+    clickMain(scopeButtonX, scopeButtonY);
     Placement scopeAt;
     const Owner scope{findWindow("^Scope - Graph$", scopeAt), "scope"};
     ASSERT_FALSE(scope.id.empty()) << program.transcript;
